In the class code dialog, Save turns the pointer into an hourglass and keeps it until the save has finished. The save can stop to tell the user something, for example that the code already exists, and that message appears while the pointer still says the program is busy. It looks as if nothing can be clicked, although the program is waiting for an answer.

The pointer should be the normal arrow while a modal window is open over the dialog during a save, and the hourglass again when the save carries on. No leftover pointer may remain afterwards, even if the save fails with an exception.

The weakness is in TfmClassDlg::accept. It calls QApplication::setOverrideCursor with Qt::WaitCursor, runs logic_.bbOKClick(), and restores the cursor once that call has returned or thrown. The balance of the two calls is right: the catch block restores and rethrows, and the normal path restores once. What is wrong is the length of time the hourglass covers.

bbOKClick is more than storage work. Its contract in ClassDlg says that it returns false when the dialog stays open, and that the user has been told why by then. The telling therefore happens inside the call, through the UserInterface, while the override cursor is still set. An override cursor in Qt applies to every window of the application, so the message box gets the hourglass as well. The program is waiting for the user, and its pointer says that the user should wait for the program.

Take a user who adds the code 7A when 7A is already in the list. Under the present lines the stack of override cursors goes from empty to one entry, the hourglass. bbOKClick then probably reports kClassCodeExists, and for as long as that box is open the top of the stack is still Qt::WaitCursor. The user presses OK, bbOKClick returns false, the cursor is restored, the stack is empty and the focus goes back to edClass_. The end state is correct, but the pointer is wrong for the whole time the user reads and answers.

Simply dropping the hourglass would cure that, but the comment in accept gives a good reason for having it: a rename walks the pupils of the class. On a shared network folder that can take a noticeable time. So the hourglass has to stay for the work and step aside only while the save is waiting for the user.

The first alternative is to let the logic say when it is about to ask. ClassDlg is deliberately free of widgets, and handing it a cursor callback would change its interface for a purely visual matter. The second is to wrap the UserInterface in a forwarding object that lifts the hourglass around each question. That class also carries the progress form through a protected base and a non-virtual progress(), so a faithful wrapper would be large and would have to follow every later change to the interface.

Qt already reports the moment I need. When a modal window opens over another window, the blocked window receives QEvent::WindowBlocked, and when nothing blocks it any longer it receives QEvent::WindowUnblocked. The class dialog is exactly such a window while a message box is open. An event filter on the dialog, alive only for the length of the save, can therefore switch the pointer without knowing who opened the box or what it says.

I put this into a small local class, SaveHourglass. Its constructor sets the hourglass and installs itself as an event filter on the dialog, and its destructor removes the filter and takes the hourglass away. The header does not have to change, because the filter is a separate QObject and not an override of event() in TfmClassDlg. The class declares no signals or slots, so it does not need Q_OBJECT in a source file either.

While the dialog is blocked I push Qt::ArrowCursor on top of the hourglass instead of popping the hourglass. The reason is the stacking. The Qt implementation of UserInterface may set a cursor of its own around a message box, and that would have to be checked. If it does, popping at that moment would remove its entry and not mine. One push matched by one pop leaves the entries of other code alone, whichever way that layer behaves.

With the same 7A example the stack then goes from empty to the hourglass, and to the hourglass with an arrow above it when the box opens. The user sees an arrow. Closing the box removes the arrow, bbOKClick returns false, and the end of the scope removes the hourglass, so the stack is empty again. The return value, the message and the focus going back to edClass_ are as before. A code that is accepted without any message never sees the arrow, and its stack goes from empty to the hourglass and back.

A few event orders need care. If two modal windows are open at once, the dialog is blocked until the last one closes, and a flag makes sure that a repeated WindowBlocked cannot push a second arrow. An unblocked event without a blocked one before it does nothing, because the same flag is checked before the pop. The filter only looks at the events and passes them on through QObject::eventFilter, so the dialog's own handling of them does not change.

Exceptions are covered by the destructor, so the try block in accept has no further use. If bbOKClick throws, the destructor first takes off an arrow that is still there and then the hourglass, and the exception goes on to the same place as today. I keep the object in an inner scope so that the cursor is back to normal before QDialog::accept() or setFocus() runs, which is the order the present lines have.

The path through reject deserves a look, since it also leads to a save. There mayClose asks its question first and runs the accept it was handed only after the answer is Yes. No hourglass is set while that question waits, so it does not suffer from the problem. A save started that way goes through the same accept and gets the same treatment. I only want a comment there that states this order, because it is easy to break by setting the cursor earlier.

One side effect is worth stating. The filter reacts to any modal window over the dialog, so a modal progress window opened during a save would show the arrow too. I accept that: such a window usually offers something to click, and it shows by itself that work is going on. A modeless notice does not block the dialog and leaves the hourglass in place. A scripted UserInterface that opens no window also sees Qt::WaitCursor during the call, exactly as now, so tests of that kind should be unaffected.

A test can pin this down with a UserInterface whose message() opens a real modal dialog and records QApplication::overrideCursor() while it is open. The shape should be Qt::ArrowCursor there and Qt::WaitCursor again after that dialog closes but before message() returns. After accept has finished, overrideCursor() should be null. The same null check belongs after a message() that throws, both with and without a window having been open, because a leftover override cursor would stay on every window of the program.

@@ -1,13 +1,15 @@
 /*
  * Shows the class code dialog and returns its outcome, leaving the rules to ClassDlg. Each
  * keystroke goes to the logic, which answers whether Save may be pressed; Save asks the logic to
- * store the code and closes only if it agrees. The two functions at the end create logic and
+ * store the code and closes only if it agrees. A save runs under the hourglass, except while a
+ * message of the logic waits for the user. The two functions at the end create logic and
  * dialog together and run them modally. The dialog keeps only a reference, so the logic must be
  * created first and outlive it.
  */
 #include "pupils/TfmClassDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,58 @@
 #include "settings/ClassList.h"
 
 namespace tarlo::pupils {
+
+namespace {
+
+// The hourglass of a save, covered by an arrow while the save waits for the user. ClassDlg raises
+// its messages from inside bbOKClick, and an override cursor applies to every window of the
+// program, message boxes included: the hourglass alone would tell the user to wait for a program
+// that is waiting for the user.
+//
+// Qt sends the dialog WindowBlocked when a modal window opens over it and WindowUnblocked when
+// nothing blocks it any longer, whoever opened the window, so the logic need not know of cursors.
+class SaveHourglass : public QObject {
+public:
+    explicit SaveHourglass(QWidget &dialog) : dialog_(dialog) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        dialog_.installEventFilter(this);
+    }
+    // Override cursors are stacked, so each one set must be restored once, also when the save
+    // throws.
+    ~SaveHourglass() override {
+        dialog_.removeEventFilter(this);
+        resume();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Only looks on: the dialog still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            suspend();
+        else if (event->type() == QEvent::WindowUnblocked)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow goes on top of the hourglass instead of the hourglass being taken off: the top
+    // entry may by then belong to whoever shows the message.
+    void suspend() {
+        if (suspended_) return;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        suspended_ = true;
+    }
+    void resume() {
+        if (!suspended_) return;
+        QApplication::restoreOverrideCursor();
+        suspended_ = false;
+    }
+
+    QWidget &dialog_;
+    bool suspended_ = false;
+};
+
+}  // namespace
 
 TfmClassDlg::TfmClassDlg(ClassDlg &logic, QWidget *parent) : QDialog(parent), logic_(logic) {
     setObjectName(QStringLiteral("TfmClassDlg"));
@@ -99,18 +153,13 @@
 }
 
 void TfmClassDlg::accept() {
-    // Under the hourglass: a rename walks the pupils of the class.
     bool close = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    {
+        // Under the hourglass: a rename walks the pupils of the class. The scope ends it before
+        // the dialog closes or the box takes the focus back.
+        const SaveHourglass hourglass(*this);
         close = logic_.bbOKClick();
-    } catch (...) {
-        // Override cursors are stacked, so each one set must be restored once, also when the save
-        // throws.
-        QApplication::restoreOverrideCursor();
-        throw;
     }
-    QApplication::restoreOverrideCursor();
     // When the logic refuses the code the dialog stays open, with the focus back in the box for
     // correction.
     if (close)
@@ -122,7 +171,8 @@
 // Cancel, Escape and the close box: a code typed is not thrown away unasked.
 void TfmClassDlg::reject() {
     // accept is handed over so that the question can lead to a save; unless mayClose returns true,
-    // nothing is cancelled here.
+    // nothing is cancelled here. The question comes before that save starts, so no hourglass is
+    // set while it waits for its answer.
     if (!edited_->mayClose(logic_.userInterface(), [this] { accept(); })) return;
     logic_.bbCancelClick();
     QDialog::reject();
